ScriptedDialogs does more work per dialog than its job needs. Every message, question, input box, file and printer dialog is built and then duplicated for the record, a scripted text is copied again on its way to the caller, and the button check counts every button although it only asks whether there is more than one. Collecting the shown texts also grows its list step by step. Tests that drive many dialogs pay for this on each one. Please make this path cheaper, keeping answers, recorded dialogs, their order and the UnscriptedDialog errors as they are.

Every dialog call in this class has the same shape. `message`, `messageBox`, `input`, `file` and `printer` each build a temporary `ShownDialog` and pass it to `answerButtons` or to the private `answerText`. Those two receive it as a const reference and call `shown_.push_back(shown)`, which can only copy. The temporary is then destroyed at the end of the call, so the record is built twice for each dialog.

A `ShownDialog` holds three `QString` members: text, caption and filter. Copying a `QString` shares its data, so the second build costs reference count updates rather than fresh character buffers. The saving per dialog is therefore modest, and I do not want to claim more than that. Still, this is the path that every scripted dialog takes, and the duplicate serves no purpose because the temporary is only read after the copy, and the recorded entry can be read instead.

The obvious cure is to let `answerButtons` and `answerText` take the dialog by rvalue reference, but both are declared in the class header, and I want to keep this inside the implementation. What I can change is who records. If the public functions put the dialog into `shown_` themselves, the two answering functions can keep their signatures and simply read the recorded entry.

To avoid writing that five times, I add a small file-local function, `record`. It takes the vector and the freshly built dialog, moves the dialog to the back and returns a reference to the entry there. A call then reads `answerButtons(record(shown_, {...}))`, which keeps the field lists exactly as they are. The returned reference refers to an element of `shown_` and not to the temporary. It stays valid until the next dialog is recorded, and neither answering function records anything any more, so it outlives its use.

The order of events must survive this. Today the dialog is recorded before an answer is looked for, so one that raises `UnscriptedDialog` still appears in `shown()`. With `record` evaluated as the argument, the entry exists before `answerButtons` or `answerText` starts, so this still holds. The comment that explains the guarantee has to say that the caller has already recorded the dialog, because the recording no longer happens beneath it.

The button check is the second piece of waste. `countButtons` loops once per set bit, yet its result is only compared with `<= 1`. For `Yes | No` the value is 3; the loop goes from 3 to 2 to 0 and returns 2, so the message needs a scripted answer. The new `hasOneAnswer` clears the lowest bit once and tests whether anything is left: `3 & 2` is 2, so it returns false and the script is consulted as before. For `Ok` alone the value is 4, `4 & 3` is 0, and the answer again comes from `resultOf`.

The empty set needs care, because `countButtons` gives 0 for it and 0 also satisfies `<= 1`. In the new form `0 & -1` is 0, so `hasOneAnswer` returns true and the result is still `ModalResult::Ok` with nothing taken off the script. I state that case in the comment, since the name alone does not make it obvious. The printer comment speaks of a count exceeding one, so I reword it to match; the two buttons passed there still force the dialog to take an answer.

In `answerText` the local `answer` is const, so `return *text` has to copy the string into the returned optional. The answer has already left the script and the local is about to die, which makes moving the text out safe. For a scripted `"x"` the caller receives an optional holding `"x"` either way; the only difference is that the local string gives up its data instead of sharing it for a moment. The cancel and mismatch branches do not touch the text, so they behave as before. `answerButtons` has nothing similar to gain, because a `ModalResult` is a plain enum value.

`shownTexts` appends to a `QStringList` that starts empty, although `shown_.size()` is known at that point. Reserving that size lets the list allocate once instead of growing as it goes. I considered keeping a ready-made list of texts beside `shown_`, but that would add work to each dialog for the sake of a query that tests probably make only once or twice. The returned list has the same texts in the same order, which matters because tests compare it with whole lists and read its last entry.

No result changes, so the existing tests should remain the main check. Worth pinning down are the points where a slip could hide: a message with no buttons returns `Ok` and leaves `unanswered()` alone, a `Yes | No` question takes exactly one answer, and an unscripted input box throws but still adds its prompt to `shownTexts()`. A file dialog is also worth checking for its recorded filter, since that is the last field of the moved entry. I have no measurements, so the case for this rests on the avoided copies and loop passes and not on a timing.

@@ -16,14 +16,19 @@
     return QStringLiteral("no scripted answer for \"%1\" (%2)").arg(shown.text, shown.caption);
 }
 
-// Each pass clears the lowest set bit, so the loop runs once per set bit: 0b0110 becomes 0b0100,
-// then 0, which gives 2.
-int countButtons(Buttons buttons)
+// Clearing the lowest set bit leaves nothing when at most one bit is set: 0b0100 becomes 0, but
+// 0b0110 becomes 0b0100. A message without any buttons has one answer as well.
+bool hasOneAnswer(Buttons buttons)
 {
-    int count = 0;
-    for (auto bits = buttons.toInt(); bits != 0; bits &= bits - 1)
-        ++count;
-    return count;
+    const auto bits = buttons.toInt();
+    return (bits & (bits - 1)) == 0;
+}
+
+// Moves the dialog to the end of the record and returns the entry there, so that nobody needs a
+// second copy of its strings. The reference is valid until the next dialog is recorded.
+const ShownDialog& record(std::vector<ShownDialog>& shown, ShownDialog&& dialog)
+{
+    return shown.emplace_back(std::move(dialog));
 }
 
 } // namespace
@@ -46,6 +51,7 @@
 QStringList ScriptedDialogs::shownTexts() const
 {
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(shown_.size()));
     for (const auto& shown : shown_)
         texts << shown.text;
     return texts;
@@ -63,11 +69,10 @@
 
 ModalResult ScriptedDialogs::answerButtons(const ShownDialog& shown)
 {
-    // Recorded before an answer is looked for, so a dialog that raises UnscriptedDialog still
-    // appears in shown().
-    shown_.push_back(shown);
+    // The caller has recorded the dialog before an answer is looked for, so one that raises
+    // UnscriptedDialog still appears in shown().
     // A message with one button has one answer: it never takes one off the script.
-    if (countButtons(shown.buttons) <= 1)
+    if (hasOneAnswer(shown.buttons))
         return shown.buttons ? resultOf(static_cast<Button>(shown.buttons.toInt())) : ModalResult::Ok;
     // The answer leaves the script before its kind is checked, so a mismatch that throws has used
     // it up as well.
@@ -83,12 +88,12 @@
 
 std::optional<QString> ScriptedDialogs::answerText(const ShownDialog& shown)
 {
-    shown_.push_back(shown);
-    const auto answer = next();
+    // Not const: the answer has left the script, so its text can be moved on to the caller.
+    auto answer = next();
     if (!answer)
         throw UnscriptedDialog(describe(shown).toStdString());
-    if (const auto* text = std::get_if<QString>(&*answer))
-        return *text;
+    if (auto* text = std::get_if<QString>(&*answer))
+        return std::move(*text);
     // A cancel fits both kinds of dialog: here it is an empty optional, in answerButtons it is
     // ModalResult::Cancel.
     if (std::holds_alternative<Cancelled>(*answer))
@@ -98,32 +103,35 @@
 
 ModalResult ScriptedDialogs::message(const QString& text, MessageKind kind, Buttons buttons)
 {
-    return answerButtons({DialogType::Message, text, messageCaption(kind), kind, BoxIcon::None, buttons});
+    return answerButtons(
+        record(shown_, {DialogType::Message, text, messageCaption(kind), kind, BoxIcon::None, buttons}));
 }
 
 ModalResult ScriptedDialogs::messageBox(const QString& text, const QString& caption, BoxIcon icon, Buttons buttons)
 {
-    return answerButtons({DialogType::MessageBox, text, caption, MessageKind::Custom, icon, buttons});
+    return answerButtons(
+        record(shown_, {DialogType::MessageBox, text, caption, MessageKind::Custom, icon, buttons}));
 }
 
 // The default text is neither used nor recorded; only the script decides what was typed.
 std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt, const QString&)
 {
-    return answerText({DialogType::Input, prompt, caption, MessageKind::Custom, BoxIcon::None, {}});
+    return answerText(
+        record(shown_, {DialogType::Input, prompt, caption, MessageKind::Custom, BoxIcon::None, {}}));
 }
 
 std::optional<QString> ScriptedDialogs::file(const FileRequest& request)
 {
-    return answerText(
-        {DialogType::File, request.caption, request.caption, MessageKind::Custom, BoxIcon::None, {}, request.filter});
+    return answerText(record(shown_, {DialogType::File, request.caption, request.caption, MessageKind::Custom,
+                                      BoxIcon::None, {}, request.filter}));
 }
 
 bool ScriptedDialogs::printer(QPrinter&, bool)
 {
-    // Two buttons are passed so that the count exceeds one and the printer dialog has to take an
-    // answer off the script.
-    return answerButtons({DialogType::Printer, {}, {}, MessageKind::Custom, BoxIcon::None,
-                          Buttons(Button::Ok) | Button::Cancel}) == ModalResult::Ok;
+    // Two buttons are passed so that the printer dialog has more than one answer and has to take
+    // one off the script.
+    return answerButtons(record(shown_, {DialogType::Printer, {}, {}, MessageKind::Custom, BoxIcon::None,
+                                         Buttons(Button::Ok) | Button::Cancel})) == ModalResult::Ok;
 }
 
 DialogScript::DialogScript()
